When a check of the current character in the Page Up and Page Down test fails, the message probably doesn't say which character was reached. Failures there should name both the reached and the expected code, and a wrong starting character should be told apart from a paging fault.

pageKeysGoThroughDefinedCharacters compares f.window->CurrentChar with literals such as U'\x41', and both sides are char32_t. QCOMPARE prints the two values only for types that QTest can turn into text, and char32_t is probably not one of them. A failure then gives the line and the compared expressions, but not the character that the window really holds. For a test that walks through codes, the code reached is the most useful fact: it shows whether the key did nothing, skipped a character or went the wrong way.

There is a second gap at the start of the walk. The test calls EditChar(0x21) last and then presses Page Down, but nothing confirms that 0x21 is current at that point. If EditChar left another character current, the first failure would appear after the key press and look like a paging fault. EditChar makes its character current, so a check for 0x21 before the first key holds today and separates the two causes.

I compare the codes as text, in the form 0x41, through a small local function. Casting CurrentChar to an unsigned integer would also make QCOMPARE print something, but probably in decimal, and 65 is harder to match with the 0x41 in the calls above. The hex form also matches what the last check expects from txtCharEdit. No check gets weaker: the function writes the whole code in base 16, padded to at least two digits, so two different codes never give the same text. A code above 0xFF simply becomes longer.

Suppose the first Page Down goes to 0x50 instead of 0x41. Under the present lines the check fails, probably without either value; under the new lines the message holds "0x50" as the actual text and "0x41" as the expected one. If Page Down does nothing, the actual text is "0x21", which points at the key handling. The key sequence stays as it is, and so do the codes expected after each key: 0x41, 0x50, 0x50 again at the last character, and 0x41 after Page Up.

@@ -30,6 +30,13 @@
         img.setPixel(left + 18, top + i, ColorRed);
     }
     return img;
+}
+
+// A character code as text, such as "0x41". QCOMPARE may print no values for char32_t; comparing
+// codes in this form makes a failure name both of them.
+QString CodeForMessage(char32_t code)
+{
+    return QString("0x%1").arg(uint(code), 2, 16, QChar('0'));
 }
 
 } // namespace
@@ -109,14 +116,17 @@
     f.window->EditChar(0x41);
     f.window->EditChar(0x21);
     f.window->picEdit->setFocus();
+    // Paging starts from the character edited last; checked here so that a wrong start is not
+    // taken for a fault of the page keys.
+    QCOMPARE(CodeForMessage(f.window->CurrentChar), QString("0x21"));
     f.Key(Qt::Key_PageDown);
-    QCOMPARE(f.window->CurrentChar, U'\x41');
+    QCOMPARE(CodeForMessage(f.window->CurrentChar), QString("0x41"));
     f.Key(Qt::Key_PageDown);
-    QCOMPARE(f.window->CurrentChar, U'\x50');
+    QCOMPARE(CodeForMessage(f.window->CurrentChar), QString("0x50"));
     f.Key(Qt::Key_PageDown); // the last defined character
-    QCOMPARE(f.window->CurrentChar, U'\x50');
+    QCOMPARE(CodeForMessage(f.window->CurrentChar), QString("0x50"));
     f.Key(Qt::Key_PageUp);
-    QCOMPARE(f.window->CurrentChar, U'\x41');
+    QCOMPARE(CodeForMessage(f.window->CurrentChar), QString("0x41"));
     QCOMPARE(f.window->txtCharEdit->text(), QString("0x41"));
 }
 
